The temperament chart hides its failures and corrections. Typed cell, range and graph frequency texts can be limited, cut or read as 0. A ratio can end in a different correction, and a cell text without an active row is dropped. A missing graph surface or fork picture, a missing window and a refused change command are equally silent. Please have the chart write a short diagnostic to the debugger output in these cases, naming the note and the values where there are any. Painting and dragging must not flood it, and results must stay as they are.

The chart accepts text from the in-place editor and always answers true for its own commands, whatever it did with the text. That answer is right for the panel, because it means the command has been taken. It also means that nobody can tell a value stored as typed from one that was changed on the way. When a user says that a cell shows the wrong number, there is nothing to start from.

The absolute cents cell shows this best. The text becomes a correction by taking off 100 cents per row, NaN becomes 0, and the result is held between -100 and 100. If I type 1200 in the row of E, which is row 4, the code computes 800, limits it to 100 and stores that. The cell then stands for 500 cents. Nothing records that 1200 was asked for.

The other entries have similar quiet corrections. `setCentRange` and `setWaveHz` both keep their value between 0.01 and 100, so a range of 250 becomes 100. The numerator and denominator go through `toInt`, so a text such as 3.5 probably loses its fraction, and a text without a number probably reads as 0 and so clears the ratio.

I want one rule for all of these instead of one message per limit. After the value is stored, I compare what the text says with what the temperament now holds. If the text is not a plain number, or its value differs from the stored one, one line gives the field, the note, the typed text and the stored value. Repeating the limits in the diagnostics would be the alternative, but those copies would drift as soon as a limit in `qocTemper` changes. Reading the stored value back cannot drift in that way.

With this rule, 1200 for E gives a line that says typed "1200", stored 500.000. The ordinary entry 386.314 for E gives a correction of -13.686, and adding the 400 back returns 386.314 up to rounding. That is why the comparison needs a small tolerance, and I take 0.000001. An exact comparison could report a perfectly good entry because of the last binary digit.

To read the text for the comparison I use `std::strtod`, because it tells me where the number ended and `toDouble` does not. The result only decides whether a line is written; the stored value still comes from `toDouble` and `toInt`. `qoStr` warns against keeping a pointer into its text beyond one statement, so I parse a `std::string` copy. Whether a number was found has to be decided before trailing spaces are skipped, otherwise a text made only of spaces would pass as a valid 0.

An empty text is not a mistake. It asks for no correction, for the ratio's correction, or for the default range or frequency, so the entry check stays quiet for it. A typed text can also be long, and `strFormat` answers an empty text once its output exceeds 2048 bytes. I therefore show at most 40 characters, and I count them with `mbLength` and `mbLeft` so that a double-byte character is not split.

Ratios need a second check, because both numbers can be stored exactly as typed and still not give the expected correction. `hasRatio` requires both to be positive, so -3 over 2 is stored but leaves a correction of 0. `applyRatio` also keeps the deviation within 100 cents either way. With C as the tonic, 3/2 in the row of C deviates by 701.955 cents and the correction becomes 100. The message gives the ratio, the deviation and the resulting correction. I run the same check when the correction cell is emptied, since that path also calls `applyRatio`.

This check does report a passing state. Typing 3 as the first number of a ratio for G stores 3/3, which is 700 cents away from G when C is the tonic, and typing 2 in the denominator then makes it 3/2. The line after the first entry is true, because the correction really is at its limit at that moment. It costs one line per committed text, so I accept it instead of guessing whether the user has finished.

The three cell cases each begin by returning true when `row` is below 0, and the text is lost there. I move that test in front of the switch, where it covers 5444 to 5447, and let it name the command whose text was ignored. The range and frequency fields need no row, so the condition has to stop below `kTemperChartRangeEdit`. The return value and the untouched temperament stay as they are.

Drawing has two quiet failures. In `renderGraph`, a failed `graph.create` sets `graphReady` to false and the function still answers true, so the strip simply has no curves. In `paint`, a missing bitmap store and a missing picture both leave `fork` null, and marked rows then show no fork. I separate these two causes in the message, because the first points to start-up order and the second to the picture set.

Both places can run many times in a row, since a dragged bar renders the graph at each move. A plain message there would bury everything else. The graph failure is therefore reported once per size until a surface succeeds, and the missing fork once until a picture is found again. This memory lives in function statics, because new members would need a change to the class declaration. Two charts would share it, which seems acceptable for interface-thread diagnostics.

`notifyChanged` returns false without a window and ignores the answers of `postCommand`, which is false when the window has no handle. In either situation the chart shows a change that the panel probably never hears about. I report the missing window and each refused command by number, but I keep the return values: true whenever a window was given, even if a post failed. Posting 5433 before 5434 also stays. The output itself goes through `OutputDebugStringA`, which the Windows headers already provide, so no new dependency is needed.

A test should mainly pin down that the results have not moved. It should check that 1200 for E still stores a correction of 100, that a range of 250 still gives 100, and that a cell text with `activeRow` at -1 still answers true and changes nothing. It should also check that -3 over 2 still gives 0, and that `renderGraph` still answers true. The lines themselves are best checked by hand in a debugger: one bad entry should give its line, and a long drag with a failing surface should give a single one.

@@ -9,6 +9,8 @@
 #include "qocGuiwTemperChart.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "qoColorSet.h"
 #include "qoDraw.h"
@@ -65,6 +67,81 @@
 
 COLORREF temperChartStyleColour(const qoColorSet* style, int n, COLORREF fallback) {
   return style ? style->colour(n) : fallback;
+}
+
+// Writes one line to the debugger output. Whoever calls it from painting or dragging has to see to
+// it that the same line is not repeated.
+void temperChartLog(qoStr message) {
+  OutputDebugStringA(strFormat("qocGuiwTemperChart: %s\n", message.text()).text());
+}
+
+// Reports a typed text that was not stored as it stands: no plain number, or a value that was
+// limited or cut. stored is read back from the temperament, so the limits are not repeated here. A
+// row of -1 stands for the chart's own settings, which belong to no note.
+void temperChartReportEntry(const char* field, int row, qoStr text, double stored) {
+  // An empty text asks for the default and is no mistake.
+  if (text.length() == 0) return;
+  const std::string typedText(text.text());
+  char* end = nullptr;
+  const double typed = std::strtod(typedText.c_str(), &end);
+  // Decided before the spaces are skipped, or a text of spaces alone would count as a 0.
+  const bool number = end != typedText.c_str();
+  while (*end == ' ') ++end;
+  // The tolerance absorbs the rounding of absolute cents, which are stored less 100 per row. NaN
+  // and infinity fail the comparison and are reported.
+  if (number && *end == '\0' && std::fabs(typed - stored) < 0.000001) return;
+  const qoStr place = row < 0 ? qoStr(field) : strFormat("%s of %s", field, kTemperChartNames[row]);
+  // strFormat gives an empty text for very long output, so a long entry is shortened.
+  const qoStr shown = text.mbLength() > 40 ? text.mbLeft(40) : text;
+  temperChartLog(strFormat("%s: typed \"%s\", stored %.03lf", place.text(), shown.text(), stored));
+}
+
+// Reports a ratio that did not become the row's correction as it stands. Called after applyRatio;
+// a row without any ratio is silent.
+void temperChartReportRatio(const qocTemper& temperament, int row) {
+  const int mul = temperament.muls[row];
+  const int div = temperament.divs[row];
+  if (mul == 0 && div == 0) return;
+  if (!temperament.hasRatio(row)) {
+    temperChartLog(strFormat("ratio %d/%d of %s is not positive, correction %.03lf", mul, div,
+                             kTemperChartNames[row], temperament.cents[row]));
+    return;
+  }
+  const double deviation = temperament.ratioDeviation(row);
+  if (deviation >= -100.0 && deviation <= 100.0) return;
+  temperChartLog(strFormat("ratio %d/%d of %s deviates by %.03lf cents, correction %.03lf", mul, div,
+                           kTemperChartNames[row], deviation, temperament.cents[row]));
+}
+
+// Reports a graph surface that could not be made, once for each size until one succeeds, because
+// every move of a dragged bar renders the graph again.
+void temperChartReportGraph(bool made, int width, int height) {
+  static int failedWidth = 0;
+  static int failedHeight = 0;
+  if (made) {
+    failedWidth = 0;
+    failedHeight = 0;
+    return;
+  }
+  if (width == failedWidth && height == failedHeight) return;
+  failedWidth = width;
+  failedHeight = height;
+  temperChartLog(strFormat("graph surface of %d x %d not created", width, height));
+}
+
+// Reports the missing fork picture once until it is found again, because every paint asks for it.
+void temperChartReportFork(bool hasSource, bool hasPicture) {
+  static bool missing = false;
+  if (hasPicture) {
+    missing = false;
+    return;
+  }
+  if (missing) return;
+  missing = true;
+  if (hasSource)
+    temperChartLog(strFormat("picture %d not found, graph marks cannot be drawn", kTemperChartForkPicture));
+  else
+    temperChartLog("no bitmap source, graph marks cannot be drawn");
 }
 
 }  // namespace
@@ -201,9 +278,15 @@
 // withSound is false for changes that alter the display but not the pitch, such as marks,
 // colouring or the graph's scale. Without a window nothing is posted.
 bool qocGuiwTemperChart::notifyChanged(qoWin* window, bool withSound) {
-  if (!window) return false;
-  window->postCommand(kTemperChartRowCommand, 0);
-  if (withSound) window->postCommand(kTemperChartSoundCommand, 0);
+  if (!window) {
+    temperChartLog("change not announced, no window");
+    return false;
+  }
+  // A refused post is only reported; the answer tells no more than that there was a window.
+  if (!window->postCommand(kTemperChartRowCommand, 0))
+    temperChartLog(strFormat("command %d not posted", kTemperChartRowCommand));
+  if (withSound && !window->postCommand(kTemperChartSoundCommand, 0))
+    temperChartLog(strFormat("command %d not posted", kTemperChartSoundCommand));
   return true;
 }
 
@@ -226,6 +309,7 @@
   }
   // One column more than W, because the curves run from x = 0 to W inclusive.
   graphReady = graph.create(W + 1, H);
+  temperChartReportGraph(graphReady, W + 1, H);
   if (!graphReady) return true;
   graph.fillBox(0, 0, W + 1, H, RGB(250, 250, 250), 0);
   graph.line(0, H / 2, W, H / 2, gridColour);
@@ -303,8 +387,9 @@
   if (graphReady) target.blit(strip.x, strip.y, &graph, 0, 0, graph.width(), graph.height(), 0, 100, 0);
 
   qoBitmap* fork = nullptr;
-  if (qocInterfaceBitmapSource* source = qocInterfaceBitmapSource::instance())
-    fork = source->interfaceBitmap(kTemperChartForkPicture);
+  qocInterfaceBitmapSource* source = qocInterfaceBitmapSource::instance();
+  if (source) fork = source->interfaceBitmap(kTemperChartForkPicture);
+  temperChartReportFork(source != nullptr, fork != nullptr);
   const double range = temperament.centRange;
   for (int i = 0; i < 12; ++i) {
     const int y = T + i * rowHeight;
@@ -555,9 +640,14 @@
   if (command < kTemperChartAbsoluteEdit || command > kTemperChartFrequencyEdit) return false;
   const bool empty = text.length() == 0;
   const int row = activeRow;
+  // The numbers below the range field's belong to table cells, whose text means nothing without a
+  // row.
+  if (row < 0 && command < kTemperChartRangeEdit) {
+    temperChartLog(strFormat("text for command %d ignored, no active row", command));
+    return true;
+  }
   switch (command) {
     case kTemperChartAbsoluteEdit: {
-      if (row < 0) return true;
       // Turns cents above C into a correction: 386.314 typed for E (row 4) gives -13.686. The
       // result is held within ±100, and empty text or NaN means none.
       double v = text.toDouble() - 100.0 * row;
@@ -565,20 +655,22 @@
       if (v < -100.0) v = -100.0;
       if (v > 100.0) v = 100.0;
       temperament.setCents(row, empty ? 0.0 : v);
+      temperChartReportEntry("absolute cents", row, text, 100.0 * row + temperament.cents[row]);
       break;
     }
     case kTemperChartCorrectionEdit:
-      if (row < 0) return true;
       // Emptying the cell hands the row to applyRatio. A typed correction is not limited here,
       // unlike the absolute value above; the bar and the sound side limit it for themselves.
-      if (empty)
+      if (empty) {
         temperament.applyRatio(row);
-      else
+        temperChartReportRatio(temperament, row);
+      } else {
         temperament.setCents(row, text.toDouble());
+        temperChartReportEntry("correction", row, text, temperament.cents[row]);
+      }
       break;
     case kTemperChartNumeratorEdit:
     case kTemperChartDenominatorEdit: {
-      if (row < 0) return true;
       const int n = text.toInt();
       // The two references let one branch serve both cells: own is the edited number, other its
       // counterpart.
@@ -593,12 +685,16 @@
         temperament.clearRatio(row);
       }
       temperament.applyRatio(row);
+      temperChartReportEntry(command == kTemperChartNumeratorEdit ? "numerator" : "denominator", row,
+                             text, own);
+      temperChartReportRatio(temperament, row);
       break;
     }
     case kTemperChartRangeEdit:
       // An emptied range returns to 100 cents. Like the graph frequency below, it changes the
       // picture and not the pitch, so it returns before the sound update.
       temperament.setCentRange(empty ? 100.0 : text.toDouble());
+      temperChartReportEntry("cent range", -1, text, temperament.centRange);
       refreshControls();
       renderGraph();
       notifyChanged(window, false);
@@ -606,6 +702,7 @@
     default:
       // An emptied graph frequency returns to 8.
       temperament.setWaveHz(empty ? 8.0 : text.toDouble());
+      temperChartReportEntry("graph frequency", -1, text, temperament.waveHz);
       refreshControls();
       renderGraph();
       notifyChanged(window, false);
